When systemd runs the portal as a service, it cannot tell when the portal has finished opening its data and started listening. Units ordered after it may therefore start too early, and a failed start shows just an exit code in the service status. Support systemd's readiness protocol (Type=notify). The portal should report that it is ready along with the address it serves, report that it is stopping when it shuts down, and give the reason when its arguments are rejected or the server cannot start. Started any other way, it should behave as it does today.

Today the portal has two ways to tell the outside world how its start went: the address printed on standard output, and the exit code together with a message on standard error. The comment above the `printf` says that scripts and tests read the address from the first line, so that channel works for a parent process that reads a pipe. A service manager does not wait on such a line. It sees a process that exists, and without another signal it has to treat that as a started service.

That assumption is wrong for a while at every start. `server.start()` opens the data and begins listening, and with PostgreSQL configured this probably includes reaching another machine. A unit ordered after the portal can run during that time and have its connection refused. The failure paths are just as thin: rejected arguments return 2 and a failed start returns 1, while the reason goes only to standard error.

systemd already defines what is needed. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. I could link libsystemd for this, but that would bring a build dependency for one small datagram, and the build files would have to change too. This code already works with plain POSIX sockets through `<sys/socket.h>`, so a short `notifyServiceManager` next to the signal handling fits better. Another possibility is a command-line option, but the environment variable already says whether anyone is listening, and an option could contradict it.

The ready message belongs after `quitOnSignals(app)`, not directly after `start()` succeeds. Once systemd believes the service is up, it may send SIGTERM at any moment, and by then the handler that ends the event loop must be in place. Sending it before `app.exec()` is still correct, because the portal is listening by then: the kernel queues an early connection until the event loop picks it up. The stopping message goes right after `app.exec()` returns, before `main` returns and its local objects, `server` among them, are destroyed. The time spent closing is then reported as stopping.

Suppose `NOTIFY_SOCKET` is `/run/systemd/notify` and the portal serves `http://127.0.0.1:8390`. At present the variable is ignored, and the code goes from installing the signal handlers straight into the event loop. With the new lines one datagram leaves first, containing `READY=1` and, on the next line, `STATUS=Serving http://127.0.0.1:8390`. After SIGTERM a second datagram with `STOPPING=1` follows, and the exit code is still what `app.exec()` returned.

The address needs some care. systemd may give an absolute path or a name starting with `@`, which stands for the abstract namespace and requires a zero byte in place of the `@`. For `@portal` the name is 7 bytes long, the first becomes zero, and the address length has to cover exactly those 7 bytes after the offset of `sun_path`, since trailing zeros would count as part of an abstract name. That is why I compute the length instead of passing `sizeof(address)`. A name that does not fit in `sun_path` with a byte to spare is skipped, as is any other form of address, because a truncated name would point at a different socket.

Status texts raise one more point. Line breaks separate assignments in this protocol, so an error message containing one would have its second half read as another variable. A message such as `cannot open` followed by a line break and `disk full` therefore becomes `STATUS=cannot open disk full`, which `QString::simplified()` achieves in the small `statusLine` helper. The text on standard error keeps its original form, since that `fprintf` is untouched.

A failed notification should not bring the portal down. If the socket cannot be created or the send fails, the function returns quietly and the portal carries on, much as `quitOnSignals` returns when its `socketpair` fails. With `NOTIFY_SOCKET` unset, `qgetenv` gives an empty array and the function returns before it opens anything, so a start from a shell or a script gets the same output and exit codes as now.

A test should bind a datagram socket in a temporary folder, start the portal with `NOTIFY_SOCKET` pointing at it, and expect the ready message with the same address that appears on standard output. It should then send SIGTERM and expect `STOPPING=1`. A second case should pass an unknown option and expect exit code 2 plus a `STATUS=` message without `READY=1`. On Linux it is worth repeating the first case with an abstract name, because a wrong address length would only show up there.

@@ -2,10 +2,14 @@
 // where users manage a device's playlists. See README.md for the options.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
@@ -43,6 +47,41 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Tells systemd how the service is doing (Type=notify): `state` holds "NAME=value" lines.
+// The socket's address is in NOTIFY_SOCKET; without one nobody is waiting and nothing is
+// sent. A notification that cannot be delivered does not stop the portal.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto nameSize = static_cast<std::size_t>(name.size());
+    sockaddr_un address = {};
+    // An absolute path, or "@" and a name in the abstract namespace.
+    if (!name.startsWith('/') && !name.startsWith('@'))
+        return;
+    if (nameSize >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    // Exact, because trailing zeros would be part of an abstract name.
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const auto sent =
+        ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                 reinterpret_cast<const sockaddr *>(&address), addressSize);
+    ::close(fd);
+}
+
+// The text shown in the service's status, on one line: a line break would end the value.
+QByteArray statusLine(const QString &text)
+{
+    return "STATUS=" + text.simplified().toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +96,7 @@
     if (!parsed) {
         std::fprintf(stderr, "vantri-portal: %s\nTry --help.\n",
                      qPrintable(parsed.error().message));
+        notifyServiceManager(statusLine(parsed.error().message));
         return 2;
     }
     if (parsed->helpRequested || parsed->versionRequested) {
@@ -72,6 +112,7 @@
     auto started = server.start();
     if (!started) {
         std::fprintf(stderr, "vantri-portal: %s\n", qPrintable(started.error().message));
+        notifyServiceManager(statusLine(started.error().message));
         return 1;
     }
     // Scripts and tests read the address from the first line, so it comes alone and now.
@@ -81,5 +122,9 @@
                                << (parsed->settings.databaseUrl.isEmpty() ? parsed->settings.dataDir
                                                                           : u"PostgreSQL"_s);
     quitOnSignals(app);
-    return app.exec();
+    // Only now: once told, the service manager may send SIGTERM at any moment.
+    notifyServiceManager("READY=1\n" + statusLine(u"Serving %1"_s.arg(*started)));
+    const int exitCode = app.exec();
+    notifyServiceManager("STOPPING=1");
+    return exitCode;
 }
